Setting the undo disk cap and choosing which history loses a file first are both harder to follow than they should be. CapFrom mixes climbing to an existing folder, querying the file system, the cap arithmetic and the once-only state in one body. dropOne builds two containers and sorts one of them just to visit histories by size. Simplify both so that each rule can be read and checked by itself. Behaviour must stay as it is: the same cap for the same free space, the same handling of a failed query, and the same drop order, ties included.

CapFrom does four things in sequence. It climbs from folder to the nearest path that exists, asks statvfs about that path, records in capped_ that the cap is settled, and computes cap_ from the free bytes. Only the last two concern the account itself. The climb and the query depend on nothing but the path, and the arithmetic depends on nothing but one number. Because they share a body, a reader who wants to check the cap rule first has to get past the loop conditions and the statvfs struct.

dropOne has a similar problem on a smaller scale. It fills a std::map from history to size, copies the entries into a std::vector of pairs with the two fields swapped, and sorts that vector with std::greater. The map is there only to make each history appear once, and the vector is there only because the map is ordered by the wrong field. Both are preparation for the loop over largest that follows, and together they take more room than the idea of visiting the largest history first deserves.

For the cap I want two free functions in the anonymous namespace. freeBytes takes the folder, climbs, queries and returns a std::optional<int64_t>. capFor takes a byte count and returns the cap. CapFrom then keeps only what belongs to the object: the capped_ guard, the early return when there is no answer, and the two assignments. Private member functions would be the other obvious home, but they would have to be declared in the header, and neither function needs access to the object's state.

The optional matters because zero is a legitimate answer. A full disk can make statvfs succeed with f_bavail equal to 0, and today that sets capped_ and gives a cap of 0. A failed statvfs returns before capped_ is set, so a later call may still settle the cap. If freeBytes returned 0 or a negative number for failure, it would either merge these two cases or need a convention that every reader has to learn. With the optional, the test !free asks whether there was an answer and does not look at its value.

The arithmetic moves as it stands, so the values are easy to compare. With 100 GiB free, the quarter is 25 GiB and the space above the spare GiB is 99 GiB, so the present lines and capFor both give 25 GiB. With 1.2 GiB free, the quarter is 0.3 GiB and the remainder is 0.2 GiB, so both give 0.2 GiB. With 0.5 GiB free, the remainder is negative, and the outer std::max turns it into 0 in both versions. The comment with the worked figures goes with the formula, since that is where someone changing kShareOfFreeSpace or kSpareBytes will look.

The climb also has to keep its two ways of ending. An absolute path stops at the root, because the root equals its own parent_path. A relative path whose parts do not exist can run down to an empty path, which must not reach statvfs. freeBytes keeps the loop condition and the folder.empty() check, and it returns std::nullopt where CapFrom now returns. It takes the path by value and climbs in that copy, which replaces the separate local existing. CapFrom still checks capped_ first, so a repeated call touches neither the path nor the disk.

For the drop order, a std::set of size and history pairs ordered by std::greater<> does the work of both containers. The set sorts on insertion and rejects a pair that it already holds. A history with several candidate files produces the same pair each time, because nothing in the collecting loop modifies files_ and historySize therefore has no reason to change its answer. Each history ends up in the set once, as it does in the map. The element type stays a pair of size and history, so the loop that destructures it needs no change.

As an example, take four files, oldest first: two of history A with 3 and 2 bytes, one of history B with 4 bytes, and a newest one of history C with 1 byte. Today the map holds A with 5 and B with 4, and the sorted vector is (5, A), (4, B). With the set, the first file inserts (5, A), the second offers (5, A) again and is refused, and the third inserts (4, B). The iteration order is the same. C is absent in both versions, because the bound i + 1 < files_.size() leaves out the newest file.

Ties need the same care. When two histories hold equal bytes, the vector sort falls back to comparing the pointers in descending order, because std::greater<> compares whole pairs. The set uses the same comparator on the same pair type, so the tie resolves identically. A set keyed on size alone would be wrong here: it would silently discard one of two histories of equal size, and files of that history would never be asked to go in that pass.

I considered summing all the sizes in a single pass, which would avoid calling historySize once per candidate file. The present lines already make that call per candidate, so the set makes it no more often. A single pass would need the map again, followed by a second step to order it, which is the shape I am trying to remove. The number of undo files is probably modest enough that clarity is worth more here. Of the includes, map and vector give way to optional and set, while algorithm stays for std::min and std::max in capFor.

Callers should notice nothing. TextDocument passes its undo folder to CapFrom and ignores any outcome, and the signature stays as it is. Tests should work through the public functions, since the helpers are local to this translation unit. It is worth pinning down that a second CapFrom leaves the cap alone, that a folder which does not exist yet gets a cap from its existing parent, and that the larger of two histories is asked first even when its bytes are spread over several files. Program hands out a single shared account, so such tests have to release what they keep and set the cap explicitly where its value matters.

@@ -7,15 +7,36 @@
 #include "ui/editor/history/UndoDisk.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
+#include <set>
 #include <sys/statvfs.h>
 #include <utility>
-#include <vector>
 
 namespace {
 
 constexpr int64_t kShareOfFreeSpace = 4;
 constexpr int64_t kSpareBytes = int64_t(1) << 30;
+
+// The bytes free on the file system that holds folder or its nearest existing parent; nothing
+// when no such parent is found or the file system does not answer.
+std::optional<int64_t> freeBytes(std::filesystem::path folder) {
+    std::error_code error;
+    // The root is its own parent, which ends the climb there; a relative path may run out empty
+    // instead.
+    while (!folder.empty() && !std::filesystem::exists(folder, error) &&
+           folder != folder.parent_path())
+        folder = folder.parent_path();
+    struct statvfs space {};
+    if (folder.empty() || ::statvfs(folder.c_str(), &space) != 0)
+        return std::nullopt;
+    return int64_t(space.f_bavail) * int64_t(space.f_frsize);
+}
+
+// The cap for so many free bytes: with 100 GiB free it is the quarter, 25 GiB; with 1.2 GiB it is
+// the 0.2 GiB above the spare one; below 1 GiB it is 0.
+int64_t capFor(int64_t free) {
+    return std::max<int64_t>(0, std::min(free / kShareOfFreeSpace, free - kSpareBytes));
+}
 
 } // namespace
 
@@ -27,21 +48,11 @@
 void UndoDisk::CapFrom(const std::filesystem::path& folder) {
     if (capped_)
         return;
-    std::filesystem::path existing = folder;
-    std::error_code error;
-    // The root is its own parent, which ends the climb there; a relative path may run out empty
-    // instead.
-    while (!existing.empty() && !std::filesystem::exists(existing, error) &&
-           existing != existing.parent_path())
-        existing = existing.parent_path();
-    struct statvfs space {};
-    if (existing.empty() || ::statvfs(existing.c_str(), &space) != 0)
+    const std::optional<int64_t> free = freeBytes(folder);
+    if (!free)
         return;
     capped_ = true;
-    const int64_t free = int64_t(space.f_bavail) * int64_t(space.f_frsize);
-    // With 100 GiB free the cap is the quarter, 25 GiB; with 1.2 GiB it is the 0.2 GiB above the
-    // spare one; below 1 GiB it is 0.
-    cap_ = std::max<int64_t>(0, std::min(free / kShareOfFreeSpace, free - kSpareBytes));
+    cap_ = capFor(*free);
 }
 
 void UndoDisk::Keep(const void* holder, const void* history, int64_t size,
@@ -81,14 +92,10 @@
 }
 
 bool UndoDisk::dropOne() {
-    // The histories, largest first; the newest file is never a candidate.
-    std::map<const void*, int64_t> sizes;
+    // The histories, each once and largest first; the newest file is never a candidate.
+    std::set<std::pair<int64_t, const void*>, std::greater<>> largest;
     for (size_t i = 0; i + 1 < files_.size(); ++i)
-        sizes[files_[i].history] = historySize(files_[i].history);
-    std::vector<std::pair<int64_t, const void*>> largest;
-    for (const auto& [history, size] : sizes)
-        largest.emplace_back(size, history);
-    std::sort(largest.begin(), largest.end(), std::greater<>());
+        largest.emplace(historySize(files_[i].history), files_[i].history);
     for (const auto& [size, history] : largest)
         for (size_t i = 0; i + 1 < files_.size(); ++i) {
             if (files_[i].history != history)
